When the window named as owner in OpenClipboard goes away before CloseClipboard is called, the clipboard stays locked and later opens are refused until something closes it. A vanished owner should not block a new open, so that copying keeps working.

OpenClipboard checks its owner with IsWindow and then forgets it: the state it stores is ClipboardState{true, false}, which says only that the clipboard is open. The next open looks at State().open alone. If the owner window is destroyed before its code reaches CloseClipboard, nothing connects the lock to that window any more, and every open returns FALSE until some code calls CloseClipboard. The screen capture command shows the cost: it deletes its bitmap when OpenClipboard fails, so the capture is lost.

I keep the owner in ClipboardState and let the state itself answer whether an earlier open still holds. Testing the handle later is safe, because the window layer checks every handle and simply refuses one whose window has gone. The alternative is to have window destruction release the clipboard, but that would tie the window code to this lock. The check is only needed when somebody else wants the clipboard, so OpenClipboard is the right place for it.

Suppose window A opens the clipboard and is destroyed, and then OpenClipboard(nullptr) runs on the UI thread with a display. Today State().open is true, so the call returns FALSE. With the owner kept, IsWindow(A) is false, so the call returns TRUE and the state becomes open, not emptied, with no owner. If A is still alive, the second call returns FALSE as before. An open made with nullptr has no window to outlive, so it still holds until CloseClipboard.

CloseClipboard keeps testing the open flag alone, so closing after the owner has gone still succeeds if nobody has taken over. It now resets the owner along with the two flags, so its comment has to say so. A test should open with a window, destroy it and expect a new open to succeed. It should also expect a refusal while the owner lives and after an open with nullptr, and expect SetClipboardData to fail after a takeover until EmptyClipboard runs.

@@ -25,6 +25,11 @@
 struct ClipboardState {
   bool open = false;
   bool emptied = false;
+  HWND owner = nullptr;  // the window it was opened for, null when none was named
+
+  // Whether this open still keeps others out. One made for a window does so only while that
+  // window lives; one made without an owner does so until CloseClipboard.
+  bool Held() const { return open && (owner == nullptr || IsWindow(owner)); }
 };
 
 // A function-local static, made on first use and shared by every call in the process.
@@ -51,16 +56,18 @@
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
-  // A second open without a close fails, and so does any call off the UI thread.
-  if (!DuiLib::IsUiThread() || State().open || Clipboard() == nullptr) return FALSE;
+  // A second open without a close fails while the first one holds, and so does any call off the
+  // UI thread. An open whose owner window has gone no longer holds: the new one replaces it and
+  // has to empty the clipboard itself before it sets data.
+  if (!DuiLib::IsUiThread() || State().Held() || Clipboard() == nullptr) return FALSE;
   if (owner != nullptr && !IsWindow(owner)) return FALSE;
-  State() = ClipboardState{true, false};
+  State() = ClipboardState{true, false, owner};
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   if (!State().open) return FALSE;
-  // Resets both flags only; the data already set stays on the clipboard.
+  // Resets both flags and the owner only; the data already set stays on the clipboard.
   State() = ClipboardState{};
   return TRUE;
 }
